The dock logic tests are too lenient about refusals, and they say too little when they fail. Where a refinement is refused because of the scan or a missing transform, only the reason text is compared, so a refusal that still carried a dock pose would pass. Unworkable settings are checked either for a named problem or for the constructor throwing, but not for both. Where a pose is expected but missing, some checks drop the reason, and one reads a docked state that may be empty. Please tighten these checks and make their failures explain themselves.

The logic answers a refinement request with a `Refinement`, which holds an optional dock pose and a problem text. The header's contract ties the two together: the problem says why there is no pose, and it is empty when there is one. In `SaysWhyThereIsNoPose` the three refusals read only `.problem` from a temporary and discard the rest. Half of the contract therefore goes unchecked in the test that is about that contract.

A concrete case shows the gap. Suppose the lookup for `no_mount` fails and `refine` returns the text "no transform from the laser frame 'back_laser' to the base frame" together with a leftover pose. The present `EXPECT_EQ` compares only the text and passes. For a docking robot that is the worst kind of mistake, because a caller that looks at `dock` first would drive to a pose that the logic meant to refuse. With the stricter check the same result fails, and the message says that a dock pose came back along with that problem.

I put the two conditions into one predicate, `refused_with`, that returns a `::testing::AssertionResult`. A plain void helper with two `EXPECT` calls would also work, but its failures would point at the helper's own lines unless each caller added a trace. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line of the refusal in question. The predicate composes its own message, which shows whether a pose came back, the actual problem text and the expected one, so nothing that `EXPECT_EQ` prints today is lost.

The comparison of the text stays exact. These strings are what an operator reads when docking does not work, so loosening them to a substring match would give up something the tests already guarantee. The refusal after a new request in `ANewDockingForgetsTheLastOne`, "no scan received since the detection started", goes through the same predicate, since it too must come without a pose.

There is a second consequence of a refusal that is worth pinning down. The logic's header says that `docked()` judges the robot against the last successful refinement and gives nothing before there is one, and `has_dock()` reports whether such a pose is kept. After the three refusals in `SaysWhyThereIsNoPose` no refinement has succeeded, so `has_dock()` must be false. When the scan stamped 10.3 arrives with working lookups, the refinement must give a pose and `has_dock()` must become true. That sequence also confirms that the earlier refusals leave nothing behind.

The opposite weakness sits in the places where a pose is expected. `EXPECT_TRUE(logic.refine(10.3, dock_, lookups_at(base_)).dock)` fails by saying that an expression was false, although the reason is a member of the very object it has just thrown away. The whole-scan case with `anywhere` and the first refinement of `ANewDockingForgetsTheLastOne` have the same shape. Keeping the `Refinement` in a local and streaming its `problem` costs one line each and turns such a failure into a diagnosis. I see no need for a second helper here, because a named result with a streamed reason is short enough. For the 10.3 scan I also check that the problem is empty, since the comment above it says that no problem is kept.

In `ANewDockingForgetsTheLastOne` there is also `logic.docked(dock_)->docked`, which dereferences the optional without checking it. The preceding assertion on `far` makes an empty value unlikely, but that is a different call. If the optional were ever empty, the dereference would be undefined behaviour and might end the test program instead of reporting a failure. Storing the state, asserting that it exists and only then reading `docked` turns that into an ordinary failure. `DockedState` also carries the distance, so streaming it tells the reader how far off the judgement was.

The settings test is uneven in a different way. A `detection_timeout` of 0.0 is tried only against the constructor, whereas a NaN `docking_threshold` and a `max_line_len` of 0.05 are tried only against `settings_problem`. The header promises that the constructor throws `std::invalid_argument` when `settings_problem` names a problem, so the two routes must agree. If the constructor skipped the NaN check, for example, the present test would still pass, and a logic object could be built with a threshold that no distance can ever satisfy.

I therefore try each of the three refused settings both ways. For the NaN case, today's single check becomes two: a problem is named, and construction throws. The zero timeout gains the check that a reason exists, and the line length gains the constructor check. I also require the reason to be non-empty, because an optional that holds an empty string would count as a refusal while telling the user nothing.

A small table fits this better than repeating the pair of checks three times while one `settings` variable is reassigned. Each entry starts from `simulated_robot_settings()` and changes a single field, so no case can inherit a bad value from the one before it. A `SCOPED_TRACE` with the entry's name says which case failed. I use `EXPECT` rather than `ASSERT` in the loop, so that one failing entry does not hide the others. The workable settings keep their check and now print the reason if they are ever refused.

I deliberately do not compare the exact wording of the settings problems, nor claim that the exception's `what()` repeats it. The declarations only promise a reason and an exception type. The message is probably built from the same text, but that still has to be checked in the implementation before a test relies on it.

The rest is housekeeping that these lines need. `std::vector` and `std::pair` are now named directly, and `std::optional`, `std::nan` and `std::invalid_argument` were already used, so I include their standard headers instead of relying on what other headers happen to bring in. No input to the logic changes in the existing scenarios, and no production code is involved. The new expectations rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
 // dock pose, why there is none, and when it may warn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "align_nav2_dock/laser_v_dock_logic.hpp"
 #include "v_target_scene.hpp"
@@ -43,6 +48,18 @@
 {
   // The logic takes scans as shared pointers to const, the form a subscription hands out.
   return std::make_shared<const sensor_msgs::msg::LaserScan>(scan);
+}
+
+// A refusal gives no pose and exactly the expected reason; a failure shows both parts of what
+// came back.
+::testing::AssertionResult refused_with(const Refinement & refinement, const std::string & problem)
+{
+  if (!refinement.dock && refinement.problem == problem) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() <<
+         (refinement.dock ? "a dock pose" : "no dock pose") << " with the problem '" <<
+         refinement.problem << "', expected no dock pose with the problem '" << problem << "'";
 }
 
 class LaserVDockLogicTest : public ::testing::Test
@@ -126,27 +143,36 @@
 
   // A scan with no target: the reason is the detector's stage where the scan stopped.
   logic.on_scan(scan_ptr(v_target_scene::scan_of({}, 10.0)));
-  EXPECT_EQ(logic.refine(10.0, dock_, lookups_at(base_)).problem, "the newest scan stopped at: no reading in the band");
+  EXPECT_TRUE(
+    refused_with(
+      logic.refine(10.0, dock_, lookups_at(base_)), "the newest scan stopped at: no reading in the band"));
 
   logic.on_scan(scan_ptr(v_target_scene::scan_of({corner_in_base_}, 10.1)));
   FrameLookups no_mount = lookups_at(base_);
   // The laser frame named in the reason comes from the scan's header frame.
   no_mount.laser_to_base = [](const std::string &) {return std::optional<align_model::PlanarTransform>();};
-  EXPECT_EQ(logic.refine(10.1, dock_, no_mount).problem, "no transform from the laser frame 'back_laser' to the base frame");
+  EXPECT_TRUE(
+    refused_with(
+      logic.refine(10.1, dock_, no_mount), "no transform from the laser frame 'back_laser' to the base frame"));
 
   logic.on_scan(scan_ptr(v_target_scene::scan_of({corner_in_base_}, 10.2)));
   FrameLookups no_odometry = lookups_at(base_);
   // The mount is found but the robot's pose at the scan's stamp is not.
   no_odometry.base_in_fixed = [](const builtin_interfaces::msg::Time &) {return std::optional<PlanarPose>();};
-  EXPECT_EQ(
-    logic.refine(10.2, dock_, no_odometry).problem,
-    "no transform from the base frame to the fixed frame at the scan's time");
+  EXPECT_TRUE(
+    refused_with(
+      logic.refine(10.2, dock_, no_odometry),
+      "no transform from the base frame to the fixed frame at the scan's time"));
+  EXPECT_FALSE(logic.has_dock()) << "a refused refinement leaves no dock pose behind";
 
   // The next scan with everything in place gives the pose again.
   logic.on_scan(scan_ptr(v_target_scene::scan_of({corner_in_base_}, 10.3)));
   // Problems belong to one scan each; none is kept once a scan with everything in place is
   // processed.
-  EXPECT_TRUE(logic.refine(10.3, dock_, lookups_at(base_)).dock);
+  const Refinement refined = logic.refine(10.3, dock_, lookups_at(base_));
+  EXPECT_TRUE(refined.dock) << refined.problem;
+  EXPECT_TRUE(refined.problem.empty());
+  EXPECT_TRUE(logic.has_dock());
 }
 
 TEST_F(LaserVDockLogicTest, TheRequestedDockIsTheOneUsedWithTwoTargetsInView)
@@ -197,7 +223,8 @@
   LaserVDockLogic anywhere(whole_scan);
   ASSERT_TRUE(anywhere.request(10.0));
   anywhere.on_scan(scan_ptr(v_target_scene::scan_of({corner_in_base_}, 10.0)));
-  EXPECT_TRUE(anywhere.refine(10.0, elsewhere, lookups_at(base_)).dock);
+  const Refinement unrestricted = anywhere.refine(10.0, elsewhere, lookups_at(base_));
+  EXPECT_TRUE(unrestricted.dock) << unrestricted.problem;
 }
 
 TEST_F(LaserVDockLogicTest, ANewDockingForgetsTheLastOne)
@@ -205,13 +232,16 @@
   LaserVDockLogic logic(simulated_robot_settings());
   ASSERT_TRUE(logic.request(10.0));
   logic.on_scan(scan_ptr(v_target_scene::scan_of({corner_in_base_}, 10.0)));
-  ASSERT_TRUE(logic.refine(10.0, dock_, lookups_at(base_)).dock);
+  const Refinement first = logic.refine(10.0, dock_, lookups_at(base_));
+  ASSERT_TRUE(first.dock) << first.problem;
   // docked() judges a robot pose against this docking's refined dock; at base_ the robot is about
   // 0.5 m from the dock (0.9 m to the corner less 0.40 m, and 5 cm across), so not docked.
   const std::optional<DockedState> far = logic.docked(base_);
   ASSERT_TRUE(far);
   EXPECT_FALSE(far->docked);
-  EXPECT_TRUE(logic.docked(dock_)->docked);
+  const std::optional<DockedState> at_dock = logic.docked(dock_);
+  ASSERT_TRUE(at_dock);
+  EXPECT_TRUE(at_dock->docked) << "judged " << at_dock->distance << " m from the dock";
 
   logic.release();
   // A request after release starts a new docking: the old scan and the old refined dock are
@@ -221,7 +251,8 @@
   // Without a refined dock in the current docking, docked() returns no state rather than a
   // not-docked one.
   EXPECT_FALSE(logic.docked(dock_)) << "no dock pose of this docking yet";
-  EXPECT_EQ(logic.refine(30.0, dock_, lookups_at(base_)).problem, "no scan received since the detection started");
+  EXPECT_TRUE(
+    refused_with(logic.refine(30.0, dock_, lookups_at(base_)), "no scan received since the detection started"));
 }
 
 TEST(LaserVDockWarnings, AtMostOnePerPeriod)
@@ -241,20 +272,32 @@
 TEST(LaserVDockSettings, RefusesSettingsThatCannotWork)
 {
   // settings_problem returns an empty optional for workable settings and a reason otherwise.
-  EXPECT_FALSE(settings_problem(simulated_robot_settings()));
-  LaserVDockSettings settings = simulated_robot_settings();
-  settings.detection_timeout = 0.0;
-  // The logic's constructor refuses such settings with std::invalid_argument; a zero
-  // detection_timeout would refuse every scan.
-  EXPECT_THROW(LaserVDockLogic{settings}, std::invalid_argument);
-  settings = simulated_robot_settings();
+  const std::optional<std::string> workable = settings_problem(simulated_robot_settings());
+  EXPECT_FALSE(workable) << *workable;
+
+  // A zero detection_timeout would refuse every scan.
+  LaserVDockSettings no_timeout = simulated_robot_settings();
+  no_timeout.detection_timeout = 0.0;
   // NaN compares false with everything, so it has to be refused as a problem of its own.
-  settings.docked.docking_threshold = std::nan("");
-  EXPECT_TRUE(settings_problem(settings));
-  settings = simulated_robot_settings();
+  LaserVDockSettings nan_threshold = simulated_robot_settings();
+  nan_threshold.docked.docking_threshold = std::nan("");
   // A 5 cm maximum line length is refused together with the scene's other detector settings.
-  settings.detector.max_line_len = 0.05;
-  EXPECT_TRUE(settings_problem(settings));
+  LaserVDockSettings short_lines = simulated_robot_settings();
+  short_lines.detector.max_line_len = 0.05;
+
+  const std::vector<std::pair<std::string, LaserVDockSettings>> refused = {
+    {"detection_timeout of 0", no_timeout},
+    {"docking_threshold of NaN", nan_threshold},
+    {"max_line_len of 0.05", short_lines},
+  };
+  // settings_problem names a reason, and the logic's constructor refuses the same settings with
+  // std::invalid_argument.
+  for (const auto & [name, settings] : refused) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> problem = settings_problem(settings);
+    EXPECT_TRUE(problem && !problem->empty()) << "no reason given";
+    EXPECT_THROW(LaserVDockLogic{settings}, std::invalid_argument);
+  }
 }
 
 }  // namespace
